Tests can press shortcuts and resize the monitor through org.tessaview.PortalTest, but they cannot make the back end end a session, as a desktop does when its user stops the sharing. A client's handling of that case therefore goes untested. Add a method EndSession(o session) that closes the named session from the back end's side and refuses a path that is not an open session.

The test interface in kTestVtable has two methods, Activate and Resize. Neither of them touches the life of a session, so a test has no method there for playing the user who presses "stop sharing" on the desktop. That moment matters to a client, because the session disappears without the client having asked for it. The portal interface has a signal for this, Closed on org.freedesktop.impl.portal.Session, and the missing piece is something a test can call to send it.

I take the session's object path as the argument instead of ending every session at once. The sessions map is probably shared by screen cast and shortcut sessions, so ending everything would also drop the shortcuts in a test that only wants the sharing to stop. A path lets the test choose exactly one session. A command line option that closes after some milliseconds is another possibility, but it would make the tests depend on timing, whereas Resize already shows that a mid-stream event works well as a method call.

The order inside TestEndSession matters. Closed goes out first, while the session object still exists, and only then is its slot released and its entry removed from both bound and sessions. I erase from bound before sessions because it->first is the key and is gone once the iterator is erased. If sending the signal fails, the function returns the error and the session stays as it was. Once the object is gone, a front end that still calls Close on it probably gets an unknown-object error. That fits a session which the back end has already ended, but how the real front end takes it still has to be checked.

Take a session at /org/freedesktop/portal/desktop/session/1_42/tv. Today a call of EndSession with that path fails as an unknown method, since kTestVtable has no such entry. With the new method, Closed is sent from that path, the program prints "session ended /org/freedesktop/portal/desktop/session/1_42/tv", and the caller gets an empty reply. A second call with the same path finds nothing in sessions and gets InvalidArgs with the text "no such session", the same error name that TestResize probably uses for a bad size.

The method ends the portal session only. It does not stop the PipeWire nodes, and it leaves alone a Start whose dialog is still up, so the comment at the top of the file says that the nodes keep running. A test should pin down that the client sees its session closed after one call, that the "session ended" line names the right path, that a second session is still open afterwards, and that an unknown path is refused. For a shortcut session, it should also check that Activate no longer counts the shortcuts which that session had bound.

@@ -30,6 +30,9 @@
 // this back end's own method org.tessaview.PortalTest.Activate(s id) on
 // /org/freedesktop/portal/desktop, and change the first monitor's size
 // mid-stream with org.tessaview.PortalTest.Resize(u width, u height).
+// org.tessaview.PortalTest.EndSession(o session) ends a session from this
+// side, as a desktop does when its user stops the sharing: the session object
+// sends Closed and goes away, while the PipeWire nodes keep running.
 // Prints "ready NODE" once it is on the bus and the node exists, and lines
 // saying what the front end asked; runs until SIGTERM or SIGINT.
 #include <pipewire/pipewire.h>
@@ -767,10 +770,32 @@
   return sd_bus_reply_method_return(m, "");
 }
 
+// The tests' own method: the back end ends `session` by itself, without the
+// front end having asked for it.
+int TestEndSession(sd_bus_message* m, void* data, sd_bus_error*) {
+  auto& be = *static_cast<Backend*>(data);
+  const char* session = nullptr;
+  sd_bus_message_read(m, "o", &session);
+  // A path that was never a session, or whose session is closed already, gets InvalidArgs.
+  auto it = be.sessions.find(session ? session : "");
+  if (it == be.sessions.end())
+    return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_INVALID_ARGS, "no such session");
+  // Closed goes out while the session object still exists; the object is unexported after it.
+  const int r = sd_bus_emit_signal(be.bus, session, "org.freedesktop.impl.portal.Session", "Closed", "");
+  if (r < 0) return r;
+  sd_bus_slot_unref(it->second);
+  // The session's shortcuts go with it, so Activate no longer finds them.
+  be.bound.erase(it->first);
+  be.sessions.erase(it);
+  Say(std::string("session ended ") + session);
+  return sd_bus_reply_method_return(m, "");
+}
+
 const sd_bus_vtable kTestVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Activate", "s", "u", TestActivate, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Resize", "uu", "", TestResize, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("EndSession", "o", "", TestEndSession, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
 
